Replaying an XmlRecording passes even a simple element to the receiving sink as separate start, text and end events, so the sink cannot write it in one go. An element recorded as a start, one text and its matching end should be replayed as one element, with the document unchanged.

XmlRecording::replay walks events_ and makes one call on the output per event, so an element holding a single text always reaches the sink as startElement, characters and endElement. XmlOutput also declares element, which takes the name, the attributes, the text and the depth together, and the analyzer already uses it when it writes directly. A sink with its own way of writing a whole element therefore never gets to use it for content that was set aside and replayed later.

The recording already holds what is needed: a kStart event, followed by a kText and a kEnd, is a whole element. I want replay to recognise this sequence and call output.element, then skip the two events it has consumed. The alternative is to store whole elements as a separate kind of event, but that changes the Event structure in the header and would still miss elements recorded through three separate calls. I choose element rather than plainElement, because plainElement requires a text without bytes to escape, and replay has not checked that.

The end event carries its own name, attributes and depth, whereas element takes only one set for both tags. The sequence may therefore be joined only if all three values agree; otherwise information from the end event would be lost. The look-ahead must also stay within events_, since a recording can stop after a start or a text. An element with children, with no text event or with several text events keeps its separate calls, and the order of everything stays as recorded.

Take a start of "PID.5" with empty attributes at depth 3, the text "DOE" and an equal end. Today the sink gets three calls; afterwards it gets one, element("PID.5", "", "DOE", 3). If the end carries a namespace declaration that the start lacks, the sink still gets three calls. A test should pin down both cases with a sink that overrides element, and compare the text of an XmlOstreamOutput after replay with the recording's own text, including a value such as "A&B". The base class describes element as equivalent to the three events, so sinks that do not override it should notice no difference.

@@ -31,6 +31,12 @@
 
 // How far the written size of a GrowingText's string runs ahead at most.
 constexpr std::size_t kRoomStep = 1024;
+
+// Whether a recorded end carries the name, attribute text and depth of a recorded start.
+template <typename Event>
+bool sameTag(const Event& start, const Event& end) {
+  return start.text == end.text && start.attributes == end.attributes && start.depth == end.depth;
+}
 
 // text as element text, handed to put(text) in pieces: runs of bytes that need no escape whole
 // (most values hold none), the entity of a byte that needs one; XML has no form for a control
@@ -228,10 +234,18 @@
 
 const char* XmlRecording::text() const { return written_.text(); }
 
+// A start, one text and the matching end go on as one element, which output may write at once.
 void XmlRecording::replay(XmlOutput& output) const {
-  for (const Event& event : events_) {
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& event = events_[i];
     switch (event.kind) {
       case Kind::kStart:
+        if (i + 2 < events_.size() && events_[i + 1].kind == Kind::kText &&
+            events_[i + 2].kind == Kind::kEnd && sameTag(event, events_[i + 2])) {
+          output.element(event.text, event.attributes, events_[i + 1].text, event.depth);
+          i += 2;  // the text and the end are written too
+          break;
+        }
         output.startElement(std::string_view(event.text), event.attributes, event.depth);
         break;
       case Kind::kText:
